When a variant in the effect variants test fails to play, the test stops with standard error still captured. The warning that says why the effect was refused is lost, and the next test in the same process that captures standard error aborts. A test stopped early should give standard error back and show what was written to it. The existing checks must stay as strict.

EffectVariantsPlayAsSdlDecodesThem calls testing::internal::CaptureStderr() before its loop over the playable variants, and the matching GetCapturedStderr() comes only after the second loop. In between, ASSERT_TRUE on play() returns from the test body as soon as one variant is refused. The wait that follows it is another way out, because HeadlessPlatform throws HeadlessStall for a wait that can never end. In both cases GetCapturedStderr() is skipped and the capture stays active.

This does harm in two ways. HeadlessSoundOutput gives a warning on standard error when a wave file does not play, so the captured text holds the very reason for the failure, and nobody gets to read it. Also, GoogleTest allows only one standard error capture at a time and aborts the process when a second one starts. One bad variant can therefore take down a later test that captures standard error, or this same test when it is repeated in one process.

Starting the capture after the first loop would avoid most of this, but it would weaken the test. The final EXPECT_EQ compares everything written during both loops, so it also proves that the playable variants print no warning. Replacing ASSERT_TRUE with a non-fatal check would cover the refused variant but not the exception. I prefer to tie the capture to a scope: a small class starts it in its constructor, hands over the text through take(), and ends the capture in its destructor if take() has not been called. GoogleTest normally catches an exception from a test body, so the destructor runs on that path as well.

Suppose wav_a_law.wav is refused. Under the present lines, ASSERT_TRUE records the failure with the SCOPED_TRACE name, the test returns, and the warning stays in the capture. Under the new lines, the same failure is recorded, then the destructor sees that taken_ is false, ends the capture and writes the warning to std::cerr, so the reason reaches the console. When every variant plays, take() returns the same text that GetCapturedStderr() returns today, taken_ becomes true and the destructor prints nothing. The expected message for wav_undecodable.wav is unchanged.

The destructor must end the capture before it writes, or the text would go back into the capture. take() returns only after the capture has ended, so streaming its result is safe. I print the text instead of adding another failure, because the check or exception that stopped the test is already reported, and a failure raised during unwinding could terminate the process if GoogleTest is set to throw on failures. The class is not copyable, since two objects must not end one capture. Writing to std::cerr needs the iostream header. The existing comparison still pins down the normal path; the early exit can be checked by hand by temporarily putting the name of an undecodable file in the list.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -63,12 +64,34 @@
   EXPECT_FALSE(waveDurationMs(bytes(wave(100).substr(0, 30))));
 }
 
+// Standard error captured for one scope. When a failed check or an exception leaves the scope
+// before take(), the capture ends all the same, and what it holds is printed: it may say why.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile; to be called once at most.
+  [[nodiscard]] std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The effect variants of the test game folder (tools/make_variants.py): 0.15 s each, but the
 // one no decoder reads, which is named on standard error once.
 TEST(HeadlessAudio, EffectVariantsPlayAsSdlDecodesThem) {
   const fs::path variants = fs::path(QOV_TEST_DATA) / "variants";
   HeadlessPlatform p({variants});
-  testing::internal::CaptureStderr();
+  // Over both loops: the variants that play must not be warned about.
+  StderrCapture capture;
   for (const char* name :
        {"wav_8bit_11k", "wav_ms_adpcm", "wav_ima_adpcm", "wav_mu_law", "wav_a_law", "wav_24bit",
         "wav_float", "wav_extra_chunks", "wav_odd_unpadded"}) {
@@ -81,7 +104,7 @@
     EXPECT_LE(p.now() - start, 190u);
   }
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(p.sound().play("wav_undecodable.wav", false));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ(err, "qov: the sound effect " + (variants / "wav_undecodable.wav").string() +
                      " cannot be played (format tag 0x0055 is not one it can decode)\n");
 }
